The adjustments panel tests miss a panel that shows values its photo does not have. While a turn renders, a contrast move and an exposure step are both refused, but the panel is checked after the second one only, and only in the contrast row. After "Zurücksetzen" the panel's rows are not checked, and after the editor's bake only the exposure text is. In these cases the tests should compare slider positions and value texts in every row with the photo, judge each refusal separately, and confirm that a refused change stays refused after the turn.

The batch part of the first test claims that the panel does not pretend while a turn renders, but its checks are weaker than that claim. It moves the contrast slider to 60, calls stepExposure(+1), and only then reads the contrast label, the contrast slider, the photo's adjustment and uiAdjustment(). No widget of the exposure row is read, although the second refused change concerns exposure.

The order of the calls hides a second hole. AdjustmentController documents that a refused change makes the panel show the photos' values again, and stepExposure is such a change. If the refusal of the slider move left the handle at 60, the refusal of the exposure step would probably put it back to 30 before anything looked at it. The present check would then credit the first refusal with the work of the second, so the panel has to be examined between the two calls.

Two concrete faults show the difference. Suppose the slider stays at 60 after its own refusal and only the next refresh repairs it: the present lines read 30 after stepExposure and pass, while the new lines read 60 directly after the move, expect 30 and fail. Suppose instead the exposure row shows "+5 %" after the refused step while the photo's exposure is 0: the present lines read "+50 %" in the contrast row and an unchanged uiAdjustment(), so they pass. The new lines expect "+0 %" and slider position 0 in the exposure row and fail.

The same narrow view appears in two other places. After the reset button is clicked, the test counts applications and checks that the photos are neutral, but it does not look at the rows. After the editor's bake it reads the exposure label and leaves out the slider. A handle still at the position for 0.5 beside a text of "+0 %" would pass, although the user's next drag would start from the wrong position.

I want one small function in the test file, expectPanelShows, that takes a photo and compares the whole panel with it. It checks uiAdjustment() first, then goes through sliders::all() and compares each slider's position with positionOf and each label with sliders::valueText. Writing out ten widget checks at every moment would be long, and a row would easily be forgotten. Comparing only uiAdjustment() is not enough, because the controller can be right while a widget is stale. The function takes the name of the moment and puts it, together with the row's title, into the failure trace, since several calls share the same lines.

The expected values in that function come from the program's own formatting and position rules, so a fault in those rules could agree with itself. For that reason I keep every literal check that exists and add a few at the moments that matter: contrast at position 30 after the refused move, exposure at 0 with "+0 %" after the refused step, and contrast at 20 with "+0 %" after the reset. Position 20 follows from the scale the test already relies on, where position 30 stands for 1.5 and 0 for "-100 %".

Once the turn is over, I also want to know that the refusals were final. A controller that queued the changes and applied them at the end of the batch would break the documented rule, and the present test moves on to another photo without looking. Checking that the second photo still holds contrast 1.5 and nothing else, and that the panel agrees, settles this. Selecting the first photo then has to bring all rows to that photo's values, which the same comparison covers.

For the reset, the photo to compare with is the second one, because the selection is made in the order second, first, third and the panel follows the first selected photo. In the bake test the comparison runs twice: once when the adjustment has become neutral, and once after contrast is set to 1.1, where the other four rows must stay at neutral. Only the test changes, and the new checks follow from the controller's documented rules, so I expect them to hold with the program as it stands.

@@ -18,6 +18,26 @@
 using namespace lumora::test;
 
 using AdjustmentsPanelTest = WindowFixture;
+
+namespace {
+
+/// The panel shows `photo`: the controller holds its adjustment, and every row has the slider
+/// position and the value text that belong to it. `when` names the moment in a failure.
+void expectPanelShows(ContentView& view, const PhotoItem& photo, const char* when)
+{
+    SCOPED_TRACE(when);
+    const AdjustmentState& adjustment = photo.edits.adjustment;
+    EXPECT_EQ(view.adjustments().uiAdjustment(), adjustment);
+    const AdjustmentsPanel* panel = view.adjustmentsPanel();
+    for (const SliderSpec& spec : sliders::all()) {
+        SCOPED_TRACE(spec.title.toStdString());
+        const double value = sliders::valueOf(adjustment, spec.field);
+        EXPECT_EQ(panel->slider(spec.field)->value(), spec.positionOf(value));
+        EXPECT_EQ(panel->valueLabel(spec.field)->text(), sliders::valueText(spec.field, value));
+    }
+}
+
+} // namespace
 
 TEST_F(AdjustmentsPanelTest, SlidersWriteToTheSelectionOnlyAndTheFileInfoFollowsSaves)
 {
@@ -41,13 +61,24 @@
     view->processor().rotate({idAt(1)}, RotationDirection::left);
     ASSERT_TRUE(view->processor().isBatchProcessing());
     contrast->setValue(60);
+    // Looked at before the step: refusing that one shows the photo's values again too, which
+    // would hide a slider left at 60.
+    EXPECT_EQ(contrast->value(), 30);
+    expectPanelShows(*view, view->processor().photos()[1], "slider move refused");
     view->adjustments().stepExposure(+1);
+    EXPECT_EQ(panel->slider(AdjustmentField::exposure)->value(), 0);
+    EXPECT_EQ(panel->valueLabel(AdjustmentField::exposure)->text(), QStringLiteral("+0 %"));
+    expectPanelShows(*view, view->processor().photos()[1], "exposure step refused");
     EXPECT_EQ(panel->valueLabel(AdjustmentField::contrast)->text(), QStringLiteral("+50 %"));
     EXPECT_EQ(contrast->value(), 30);
     EXPECT_EQ(view->processor().photos()[1].edits.adjustment, (AdjustmentState{.contrast = 1.5}));
     EXPECT_EQ(view->adjustments().uiAdjustment(), view->processor().photos()[1].edits.adjustment);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->processor().isBatchProcessing(); }, kNoTimeLimit));
+    // Refused, not postponed: the end of the turn brings neither change back.
+    EXPECT_EQ(view->processor().photos()[1].edits.adjustment, (AdjustmentState{.contrast = 1.5}));
+    expectPanelShows(*view, view->processor().photos()[1], "turn finished");
     view->selection().click(idAt(0), false);
+    expectPanelShows(*view, view->processor().photos()[0], "other photo selected");
     EXPECT_EQ(panel->fileInfoValues().mid(0, 2), (QStringList{"1.jpg", "64 px"}));
 
     // "Zurücksetzen" with three selected photos sets all three to neutral, in one application
@@ -62,6 +93,9 @@
     QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
     QObject::disconnect(counting);
     EXPECT_EQ(applications, 1);
+    EXPECT_EQ(contrast->value(), 20); // 1.0
+    EXPECT_EQ(panel->valueLabel(AdjustmentField::contrast)->text(), QStringLiteral("+0 %"));
+    expectPanelShows(*view, view->processor().photos()[1], "reset"); // the first selected photo
     for (const PhotoItem& photo : view->processor().photos())
         EXPECT_TRUE(photo.edits.adjustment.isNeutral()) << photo.url.fileName().toStdString();
 
@@ -124,7 +158,11 @@
 
     EXPECT_TRUE(view->processor().photos()[1].edits.adjustment.isNeutral());
     EXPECT_EQ(panel->valueLabel(AdjustmentField::exposure)->text(), QStringLiteral("+0 %"));
+    // The slider went back with its text, so the next drag starts from the photo's value.
+    EXPECT_EQ(panel->slider(AdjustmentField::exposure)->value(), 0);
+    expectPanelShows(*view, view->processor().photos()[1], "adjustment baked");
     panel->slider(AdjustmentField::contrast)->setValue(sliders::spec(AdjustmentField::contrast).positionOf(1.1));
     EXPECT_EQ(view->processor().photos()[1].edits.adjustment, (AdjustmentState{.contrast = 1.1}));
+    expectPanelShows(*view, view->processor().photos()[1], "contrast moved after the bake");
     EXPECT_TRUE(view->processor().photos()[0].edits.adjustment.isNeutral());
 }
